Pictures must stay with their rows, but two operations lack a direct check of this in the model tests. Exchanging two rows is called only to show that another table stays untouched, and appending a row together with its picture is not exercised. Please cover both, including rows without a picture, so that a mix-up of previews between programs is caught here.

The test that works on two tables calls `swapRows(1, 2)` on `TableKind::Other`, but the comparisons after it read picture colours from `TableKind::Games`. That is right for its purpose, which is to show that one table does not disturb another. It says nothing about what the swap does to the two rows themselves. If `swapRows` exchanged the text cells and left the slots where they were, those Games comparisons would still pass. The sort probably relies on the same exchange, so a fault might surface there, but the failure would then point at sorting and not at the swap.

The second gap is `Catalogue::appendRowWithPicture`. The nearby bound test fills a table through `appendRows`, and that function adds rows without pictures. `appendRowWithPicture` is declared for reading a file, and its contract is that the picture is stored only when it is not empty. Both halves of that contract deserve a check, because an empty entry stored for a row without a picture would waste a place in the shared list and give the row a slot it should not have.

I prefer two separate test functions to further comparisons in the existing ones. Checking Other inside the two-table test would blur what that test is about, and a separate function names the broken rule when it fails. For the swap I use rows "a", "b" and "c", with pictures on the first two. Swapping 1 and 2 must give "b" in row 1 with b's colour, and "a" in row 2 with its note and its colour. I also check that the two colours differ, since otherwise the comparison would prove nothing. Swapping 2 and 3 then covers the uneven case: row 2 ends with an empty Image cell and slot -1, while "a" reaches row 3 with its picture. The picture list must still count 2, because a swap only exchanges slot numbers.

For the append I start from a new catalogue, whose tables each hold one blank row. Adding "a" with a picture and "b" with `PreviewImage()` to Utilities must therefore give three rows. Row 2 reads "X" under Image and shows the picture's colour, row 3 reads slot -1, and the list counts 1. An implementation that stored the empty picture as well would give a count of 2 and fail. I take the expected colour from the `PreviewImage` that is passed in, and not from the literal `qRgb(70, 80, 90)`, so that the check concerns the row and its picture and does not depend on how the BMP conversion treats colours.

Both functions use only the public interface and the helpers `fill`, `solid` and `pictureColour`. The existing checks keep their form, and the program itself needs no change, since the expected results follow from the documented behaviour of `swapRows` and `appendRowWithPicture`.

@@ -165,6 +165,30 @@
         QCOMPARE(pictureColour(cat, TableKind::Games, 2), g2);
     }
 
+    // swapRows exchanges whole rows, cells and picture together, also when only one of the two
+    // rows has a picture. The picture list itself does not grow or shrink.
+    void swapExchangesRowsWithTheirPictures()
+    {
+        Catalogue cat;
+        fill(cat, TableKind::Games, {"a", "b", "c"}, {1, 2});
+        const QRgb a = pictureColour(cat, TableKind::Games, 1), b = pictureColour(cat, TableKind::Games, 2);
+        QVERIFY(a != b);
+        CatalogueTable &t = cat.table(TableKind::Games);
+        t.setCell(1, Notes, QStringLiteral("note a"));
+        t.swapRows(1, 2);
+        QCOMPARE(t.cell(1, Name), QStringLiteral("b"));
+        QCOMPARE(t.cell(2, Name), QStringLiteral("a"));
+        QCOMPARE(t.cell(2, Notes), QStringLiteral("note a"));
+        QCOMPARE(pictureColour(cat, TableKind::Games, 1), b);
+        QCOMPARE(pictureColour(cat, TableKind::Games, 2), a);
+        // Row 3 has no picture, so row 2 must lose its own to it.
+        t.swapRows(2, 3);
+        QCOMPARE(t.cell(2, Image), QString());
+        QCOMPARE(t.slot(2), -1);
+        QCOMPARE(pictureColour(cat, TableKind::Games, 3), a);
+        QCOMPARE(cat.images().count(), 2);
+    }
+
     // Rows 3 and 5 are the two "a" rows, each with a picture. Names compare as Windows-1252 bytes,
     // so the empty name comes first and capitals precede small letters. Equal names keep their
     // order, which the notes and pictures of the two "a" rows show.
@@ -209,6 +233,26 @@
         // CatalogueTable::Unbounded lifts the limit, so 2500 rows fit.
         Catalogue shell(CatalogueTable::Unbounded);
         QVERIFY(shell.table(TableKind::Games).appendRows(QList<ProgramEntry>(2500)));
+    }
+
+    // The new rows follow the blank first row. An empty picture adds no entry to the picture list.
+    void appendRowWithPictureSkipsEmptyPicture()
+    {
+        Catalogue cat;
+        const PreviewImage picture = PreviewImage::fromImage(solid(qRgb(70, 80, 90)));
+        ProgramEntry e;
+        e.setCell(Name, QStringLiteral("a"));
+        QVERIFY(cat.appendRowWithPicture(TableKind::Utilities, e, picture).ok());
+        e.setCell(Name, QStringLiteral("b"));
+        QVERIFY(cat.appendRowWithPicture(TableKind::Utilities, e, PreviewImage()).ok());
+        const CatalogueTable &t = cat.table(TableKind::Utilities);
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.cell(2, Name), QStringLiteral("a"));
+        QCOMPARE(t.cell(2, Image), QStringLiteral("X"));
+        QCOMPARE(pictureColour(cat, TableKind::Utilities, 2), picture.image().pixel(0, 0));
+        QCOMPARE(t.cell(3, Name), QStringLiteral("b"));
+        QCOMPARE(t.slot(3), -1);
+        QCOMPARE(cat.images().count(), 1);
     }
 
     // clear(false) empties the picture list and leaves the size cell empty, while clear(true) sets
